Saving a music disc's tracks can put a track into the track file that the program's own reading rejects: one whose disc name is empty, one numbered above 999, or one with a length below 0 or above 86,400 seconds. The save reports success, and the next load treats that track as damage. Such a save should be refused before the file is touched, with a reason that names the first offending track, says what is wrong with it and counts any others. When tracks received by mail are refused as not whole, the reason should also say which disc and which entry is at fault, and why.

The rule for a valid track exists today only on the reading side. `written_track` accepts a number from 1 to `k_last_track_no`, which is 999, and a length from 0 to `k_longest_track_seconds`. `As_Written` applies it while it scans the file, and `Read_Track` applies it again after decoding and also requires a non-empty `Disc_Name`. The comment above that check says that no save writes a track outside these limits.

`Save_Tracks` does not enforce that statement. It takes the title of the record on show and goes straight on to the existing file, without comparing the tracks in `G_Tracks` with the limits. `Write_Track` does not check them either: it strips control characters from the texts and writes the number and the length as they are. The form probably prevents most bad values, but the save relies on that entirely.

Take a disc with a track numbered 1200, titled "Intro", 180 seconds long. Today `Save_Tracks` writes it and returns true. On the next load `written_track(1200, 180)` is false, because 1200 is above 999, so the scan rejects those bytes and they count as damage. The user has been told that the save worked, and then finds the file damaged and the track gone. With the check in place, the same save returns false, and the reason is the file's path followed by `: track 1200 "Intro" is numbered above 999`.

The music form already asks whether to close without saving when `Save_Tracks` fails, and it passes the reason along. A precise reason therefore reaches the person who can correct the track, and no caller has to change.

I considered leaving the invalid tracks out of the file silently, as tracks numbered below 1 are left out. That is wrong here: a number below 1 means the track was deleted, whereas 1200 or a negative length is a mistake in a track the user wants to keep. Clamping the value would invent data. Refusing keeps the decision with the user.

I also do not want a second copy of the limits in the save, because the two could drift apart and bring the same problem back. So `written_track` becomes `track_fault`, which returns which limit is broken instead of a plain bool. The scan, `Read_Track` and the save all use it, and `Track_Fault::None` means exactly what true meant before for the number and the length.

The disc name needs some care. `Write_Track` removes control characters, so a name made only of such characters reaches the file as an empty text. `fault_of` therefore tests the name after `without_controls`. For `Read_Track` this accepts and rejects the same tracks as before: it still requires every text to be clean, and a clean name is equal to its stripped form, so the test for emptiness gives the same answer.

Control characters in the other texts must not block a save. They are stripped on writing, and the result is valid, so `fault_of` does not report them. Tracks numbered below 1 are skipped before the check, because they are deleted and the save leaves them out. A deleted track with an empty disc name, such as the empty one at index 0, therefore never causes a refusal.

The check belongs at the start of the `try` block, before the step that deals with a file another program has changed. A save that cannot succeed should not first make a backup copy or show a notice about one. Staying inside the `try` also means that running out of memory while the message is built is handled like any other shortage during the save.

`unsavable_text` works out its own last index from the count and the size of the list, so a count larger than the list cannot run past its end, and an empty list gives an empty result. I deliberately do not share that index with the later writing code. A notice may be shown in between, and an index taken before it could probably be out of date by the time it is used.

When several tracks are wrong, listing all of them could fill a message box, while naming one alone would make the user repair and retry without knowing how many remain. I name the first and count the rest: with two bad tracks the text ends with `, and 1 more track cannot be saved`. Titles can be very long, so `shown_name` cuts a name to 60 characters and adds three dots.

`Save_Received_Tracks` has a related weakness. It handles many discs at once, yet its refusal says only that a received track file is not whole, which does not help to find the faulty one. I keep that wording and append the detail after it. If the second track of a disc called "Blue" ends early, the message continues with `: entry 2 of the disc "Blue" is cut short`. I use "entry" because the position in the received bytes need not equal the track's own number, which may be the very thing that could not be read.

The reason for that entry comes from the state the reader is left in. If `in.ok()` is false, `met_damage()` separates bytes that no save writes from a track that simply ends early. If the reader is still ok, `Read_Track` has rejected the values, so `fault_of` gives the reason. If that finds nothing, the only check left in `Read_Track` is the one for control characters. Any existing test that compares this message in full, rather than looking for the known phrase in it, still has to be checked.

Tests should pin the boundaries: number 999 and length 86,400 save and load again, while 1000, 86,401, -1 second and an empty disc name are refused with the file's bytes unchanged. A name of control characters only should be refused too, and a title containing one should still save. A deleted track with bad values should not block the save. One case with two bad tracks should check the count, and one with a cut second entry should check the disc and entry in the received refusal.

@@ -28,10 +28,31 @@
 // pasted as hex) finds no track there.
 constexpr qint16 k_last_track_no = 999;
 
-bool written_track(qint16 number, qint32 length)
-{
-    return number >= 1 && number <= k_last_track_no && length >= 0 &&
-           length <= k_longest_track_seconds;
+// What keeps a track out of the file. The scan of a file, the reading of a
+// track and the save all ask track_fault, so that no save writes a track the
+// next loading takes for damage.
+enum class Track_Fault {
+    None,
+    No_Disc,     // of no named disc
+    Number_Low,  // numbered below 1
+    Number_High, // numbered above k_last_track_no
+    Length_Low,  // lasting less than nothing
+    Length_High, // lasting longer than k_longest_track_seconds
+};
+
+constexpr Track_Fault track_fault(bool named, qint16 number, qint32 length)
+{
+    if (!named)
+        return Track_Fault::No_Disc;
+    if (number < 1)
+        return Track_Fault::Number_Low;
+    if (number > k_last_track_no)
+        return Track_Fault::Number_High;
+    if (length < 0)
+        return Track_Fault::Length_Low;
+    if (length > k_longest_track_seconds)
+        return Track_Fault::Length_High;
+    return Track_Fault::None;
 }
 
 // Passes over one track without decoding it; true when it is as a save
@@ -53,6 +74,57 @@
     QString out = text;
     out.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
     return out;
+}
+
+// The fault of a track as Write_Track puts it in the file: a disc name of
+// nothing but control characters is written empty.
+Track_Fault fault_of(const Track_Rec &t)
+{
+    return track_fault(!without_controls(t.Disc_Name).isEmpty(), t.Track_No, t.Track_Length);
+}
+
+// The fault in words that follow the track's name in a message.
+QString fault_text(Track_Fault fault)
+{
+    switch (fault) {
+    case Track_Fault::None:
+        break;
+    case Track_Fault::No_Disc:
+        return QStringLiteral("has no disc name");
+    case Track_Fault::Number_Low:
+        return QStringLiteral("is numbered below 1");
+    case Track_Fault::Number_High:
+        return QStringLiteral("is numbered above %1").arg(k_last_track_no);
+    case Track_Fault::Length_Low:
+        return QStringLiteral("lasts less than 0 seconds");
+    case Track_Fault::Length_High:
+        return QStringLiteral("lasts more than %1 seconds").arg(k_longest_track_seconds);
+    }
+    return {};
+}
+
+// A title or disc name as a message shows it: a long one is cut.
+QString shown_name(const QString &text)
+{
+    constexpr qsizetype k_shown = 60;
+    const QString name = without_controls(text).trimmed();
+    return name.size() <= k_shown ? name : name.left(k_shown) + QStringLiteral("...");
+}
+
+// Why Read_Track refused the received track t, the entry-th (from 1) of the
+// disc's bytes, which in was reading.
+QString received_fault_text(const QString &disc, qsizetype entry, const Record_Reader &in,
+                            const Track_Rec &t)
+{
+    QString reason;
+    if (!in.ok())
+        reason = in.met_damage() ? QStringLiteral("holds bytes no save writes")
+                                 : QStringLiteral("is cut short");
+    else if (const Track_Fault fault = fault_of(t); fault != Track_Fault::None)
+        reason = fault_text(fault);
+    else
+        reason = QStringLiteral("holds a control character");
+    return QStringLiteral("entry %1 of the disc \"%2\" %3").arg(entry).arg(shown_name(disc), reason);
 }
 
 // Passes over one track without decoding it, as written (see above). Long
@@ -77,7 +149,7 @@
         }
         const qint16 number = in.i16();
         const qint32 length = in.i32();
-        return written && in.ok() && written_track(number, length);
+        return written && in.ok() && track_fault(true, number, length) == Track_Fault::None;
     }
 };
 
@@ -113,6 +185,36 @@
     return false;
 }
 
+// Why tracks[0..count] cannot be saved: the first track the next loading
+// would take for damage, and how many more there are; empty where there is
+// none. A track numbered below 1 is deleted and not written, so it is no
+// reason.
+QString unsavable_text(const QList<Track_Rec> &tracks, int count)
+{
+    QString text;
+    int more = 0;
+    const int last = qMin(count, int(tracks.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        const Track_Rec &t = tracks[i];
+        const Track_Fault fault = live(t) ? fault_of(t) : Track_Fault::None;
+        if (fault == Track_Fault::None)
+            continue;
+        if (!text.isEmpty()) {
+            ++more;
+            continue;
+        }
+        text = QStringLiteral("track %1 ").arg(t.Track_No);
+        if (const QString title = shown_name(t.Track_Title); !title.isEmpty())
+            text += QLatin1Char('"') + title + QStringLiteral("\" ");
+        text += fault_text(fault);
+    }
+    if (more == 1)
+        text += QStringLiteral(", and 1 more track cannot be saved");
+    else if (more > 1)
+        text += QStringLiteral(", and %1 more tracks cannot be saved").arg(more);
+    return text;
+}
+
 bool same_disc(const QString &stored, const QString &wanted)
 {
     return stored.trimmed() == wanted.trimmed();
@@ -142,8 +244,8 @@
     // less than nothing or longer than a day, one of no disc or with a
     // control character in a text: such bytes are no track.
     const auto clean = [](const QString &t) { return t == without_controls(t); };
-    return in.ok() && written_track(rec->Track_No, rec->Track_Length) &&
-           !rec->Disc_Name.isEmpty() && clean(rec->Disc_Name) && clean(rec->Track_Title) &&
+    return in.ok() && fault_of(*rec) == Track_Fault::None && clean(rec->Disc_Name) &&
+           clean(rec->Track_Title) &&
            clean(rec->Artist) && clean(rec->Track_File) && clean(rec->Composer);
 }
 
@@ -206,6 +308,10 @@
     if (Loaded_Short_Of_Memory_Resolved(path))
         return refused(Write_Refusal(path));
     try {
+        // A track the next loading would take for damage is not written: the
+        // save is refused before any copy is kept or the file is read.
+        if (const QString bad = unsavable_text(G_Tracks, G_Cd_Tracks); !bad.isEmpty())
+            return refused(QDir::toNativeSeparators(path) + QStringLiteral(": ") + bad);
         const QString disc = G_Records[G_Cur_Rec].Fields[Video_Field::Title];
         QList<Track_Rec> all;
         // The disc's tracks on show take the place of those in the file: where
@@ -256,12 +362,15 @@
         const QByteArray &bytes = discs[i].tracks;
         Record_Reader in(bytes);
         qsizetype run = 0;
+        qsizetype entry = 0; // the track in hand, counted from 1
         while (!in.at_end()) {
             const qsizetype at = in.pos();
+            ++entry;
             Track_Rec t;
             if (!Read_Track(in, &t))
                 return refused(QDir::toNativeSeparators(path) +
-                               QStringLiteral(": a received track file is not whole"));
+                               QStringLiteral(": a received track file is not whole: ") +
+                               received_fault_text(discs[i].name, entry, in, t));
             if (last.value(t.Disc_Name.trimmed(), -1) > i) {
                 if (at > run)
                     received << QByteArray::fromRawData(bytes.constData() + run, at - run);
